The recording observer copies unit names, skip reasons, file names and exception messages into its event texts exactly as they arrive. A line break in a message therefore splits one event over two lines when the texts are printed, and an embedded NUL cuts short an expected text written as a plain literal. Event texts should show such control characters in a readable escaped form, so that each event stays on one line and different inputs still give different texts. Backslashes in these parts must then be escaped too. Text without control characters or backslashes, and the observer's own prefix, should stay as they are.

Three places put foreign text into an event. unit_label appends tu.p_name.get() after the type name and a colon, test_case_skipped copies reason and file by pointer and length, and exception_caught does the same with ex.what(). All of them copy by length, so whatever bytes the text holds end up in the event, including line breaks and NUL. Nothing marks those bytes as belonging to a name or a message and not to the structure of the event.

The observer exists so that tests can compare whole sequences of events, and that works best when one event is one line. Suppose an exception with code 200 carries the message "first", a line feed, and "second". Today the event text is "exception 200: first", then a real line break, then "second". If the texts are printed one per line, "second" looks like an event of its own. A NUL is worse: the event keeps it, but an expected std::string built from a plain literal stops there, so the two sides differ for a reason that is hard to see.

I want to convert the text at the point where it enters an event. A line feed, a carriage return and a tab get their usual short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x followed by two hexadecimal digits. The message above then gives "exception 200: first\nsecond" on one line, where \n is a backslash and the letter n. In the same way, a case t skipped at line 12 of a.cpp, with "needs", a tab and "net" as its reason, gives "case_skipped case:t needs\tnet at a.cpp:12", again with a visible backslash.

Once a backslash introduces an escape, a backslash in the input has to be doubled. Otherwise a message that really contains a backslash and an n would produce the same event as one with a line feed, and a test could pass on the wrong message. For the same reason the hexadecimal form always has exactly two digits: the byte 1 followed by the letter f becomes \x01f, which can only be read one way.

Escaping inside record would be shorter, because every event passes through it. However, record also adds m_prefix, and by then the fixed words of the event and the foreign text are already joined. The prefix is chosen by the test that builds the observer and is documented as going into the text itself, so I prefer to leave it alone. Escaping at the three sources also keeps the rule easy to state: what comes from the test program is escaped, and what the observer writes itself is not.

Bytes from 0x80 upwards stay as they are, since they are most likely parts of UTF-8 characters and are readable when printed. The range check needs an unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20. The helper takes a const_string, which covers the views passed to the observer and also the std::string behind p_name. It builds a new string, so an event still owns its text after the exception is gone.

The visible consequence is for expected texts that contain a control character or a backslash in a name, reason, file or message: they must now spell the escaped form. The expected texts I know of, such as "unit_start case:t" and the exception event ending in "thrown by the body", contain neither and compare as before. It still has to be checked that no other component test expects a raw line break. Because unit_label escapes the name itself, tests that call it directly get the same label that the events carry.

A test should pin down a message with a line feed, one with a literal backslash and n, and the fact that these two texts differ. It should also cover an embedded NUL giving \x00, a UTF-8 name passing through unchanged, and a skip reason with a tab.

@@ -9,9 +9,49 @@
 namespace varno {
 namespace test_support {
 
+namespace {
+
+// Text that comes from the test program, as events show it: control characters are written as
+// escapes, so that an event stays on one line. The backslash is doubled and \x always has two
+// digits, so different inputs never give the same text. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable.
+std::string escaped(unit_test::const_string text)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                result += "\\x";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::string unit_label(unit_test::test_unit const& tu)
 {
-    return std::string(tu.p_type_name->begin(), tu.p_type_name->size()) + ":" + tu.p_name.get();
+    return std::string(tu.p_type_name->begin(), tu.p_type_name->size()) + ":" + escaped(tu.p_name.get());
 }
 
 std::vector<std::string> texts_of(std::vector<recorded_event> const& events)
@@ -31,7 +71,8 @@
 }
 
 // The single place where events are appended. The prefix goes into the text itself, so expected
-// texts must include it; events without a time of their own keep the default elapsed of 0.
+// texts must include it; events without a time of their own keep the default elapsed of 0. Nothing
+// is escaped here: callers escape the foreign parts of `text`, and the prefix is used as given.
 void recording_observer::record(std::string text, unsigned long elapsed)
 {
     m_log->push_back(recorded_event{m_prefix + std::move(text), elapsed});
@@ -75,8 +116,8 @@
 void recording_observer::test_case_skipped(unit_test::test_unit const& tu, unit_test::const_string reason,
                                            unit_test::const_string file, std::size_t line)
 {
-    record("case_skipped " + unit_label(tu) + " " + std::string(reason.begin(), reason.size()) + " at " +
-           std::string(file.begin(), file.size()) + ":" + std::to_string(line));
+    record("case_skipped " + unit_label(tu) + " " + escaped(reason) + " at " + escaped(file) + ":" +
+           std::to_string(line));
 }
 
 void recording_observer::test_unit_aborted(unit_test::test_unit const& tu)
@@ -92,9 +133,9 @@
 void recording_observer::exception_caught(execution_exception const& ex)
 {
     // The code is written as its number, so expected texts depend on the enumerator values. The
-    // message is copied, which keeps the event readable after the exception is gone.
-    record("exception " + std::to_string(int(ex.code())) + ": " +
-           std::string(ex.what().begin(), ex.what().size()));
+    // message is copied in its escaped form, which keeps the event readable after the exception is
+    // gone.
+    record("exception " + std::to_string(int(ex.code())) + ": " + escaped(ex.what()));
 }
 
 // Reads whichever list the observer writes to. When that list is shared, the result also holds the
